Decisions about files on the server read more into a look at them than it says. A complete download is reported as changed on the server when the second look gives a coarser time than the listing did. An upload can delete the temporary file of a transfer still running, because one short pause with equal size and time counts as settled, and it carries on when a look at that file broke off. Complete copies should pass, live temporary files should be left alone, even if the check then takes longer, and a broken look should be answered as its own error.

Two functions here decide something from a look at a file on the server: whole_copy, which accepts or refuses a finished download, and make_way_for_temp, which clears a leftover temporary file before an upload. Both treat the answer of stat_file as more exact than it is. Entry carries mtime_step, the number of seconds by which mtime may lie below the true time, and neither function reads it.

I start with the download. within_listed_time estimates the precision of the listed time from its value, so a whole minute accepts 60 seconds and a whole day accepts 86400. It then takes the second look's time as exact and requires it to be at or above the listed one. That holds when the look is at least as precise as the listing, and fails when the look is the coarser of the two.

An example shows it. A file of 100 bytes is listed with time 125, and 100 bytes arrive. The look afterwards answers size 100 and time 120 with an mtime_step of 60, so the true time lies anywhere from 120 to 179. Today the test asks whether 120 is at least 125, so whole_copy is false and a good copy is refused. Repeating the download probably ends the same way, because the server goes on answering in whole minutes.

The right question is whether both times can belong to one moment. Each is the start of a span: the listed time with its estimated step, the look's time with its mtime_step. If the spans overlap, nothing speaks against one version. In the example, 125 to 126 lies inside 120 to 180, so the copy passes. A look of 180 with a step of 60 still fails, because that span begins after the listed one has ended.

With a step of 1, the overlap test reduces to the present comparison: the look must be at or above the listed time and below its end. Looks that give seconds therefore get the answers they get now. I treat a step below 1 as 1, so that an entry carrying 0 cannot produce an empty span. The size conditions in whole_copy stay, and an unknown time still leaves the decision to the size.

I do not loosen same_source in the same way. It compares for equality and is described as meant for two looks of the same precision. It answers whether a file is still the one an earlier copy was made of, where a wrong yes could probably join bytes of two versions, while a wrong no costs a repeated transfer. Its comment calls whole_copy the counterpart for listed times, which becomes too narrow, so I reword that sentence.

The upload side has the opposite problem, because there equal times are trusted too much. make_way_for_temp looks, waits a quarter of STALE_TEMP_WATCH, looks again, and removes the file as soon as one pair of looks agrees on size and mtime. Its own comment speaks of 500 ms intervals. A time told in seconds can easily stay the same over half a second while somebody is writing.

Equal size does not rule out a writer either. Ranged uploads write one file over several connections, and a range may begin while the ones before it are still filling the file up to it. Once the last range is finished, the size is final although earlier parts are still arriving. Suppose the looks give size 1000 with times 40, 40, 41, 41 and 42. Today the first comparison finds two equal looks, and the running transfer loses its file.

So the quiet stretch has to last longer than the precision of the time. For a step of one second I want more than one second without a change, which at 500 ms intervals means three equal comparisons in a row. Exactly one second would be too little, since the clock may only just have reached its next second at the final look. In the example, each change of time resets the stretch, the fourth comparison sees 41 become 42, and the upload is refused as being written by another transfer.

For a step of a minute or a day, or with no time at all, waiting that long is out of the question. There the file has to stay the same for the whole of STALE_TEMP_WATCH, which leaves the size as the main evidence and is still stricter than one interval. This is not proof, since a writer that stalls for longer than the watch looks exactly like a dead one, but it is the best the available answers allow.

The watch also must not end in the middle of a quiet stretch. With sizes 10, 20, 30 and then 30 for good, the fourth comparison finishes only one second of quiet. Removing the file there would bring back the early verdict, and refusing would punish a transfer that has just died. I let the watch go on while nothing changes and refuse on the first change from the fourth comparison onwards. The fifth comparison then completes 1.5 seconds and the file is removed. Termination is certain, because past that point the stretch either grows to its bound or is broken.

A failed look is the last misreading. Today any error from stat_file, on the first look or a later one, counts as the name being free. The interface gives a missing path as Protocol, and a protocol without the operation as NotImplemented; both keep meaning that the upload may go on. Io means that data broke off midway, which can probably happen on FTP while the control connection still works, so the upload would continue onto a file that may have a writer. That error and the connection kinds are now returned as they are. A dropped control connection also arrives as Protocol, and I leave that alone, because the upload's next request on that connection should fail by itself.

I keep ignoring the result of remove_file. A server may refuse the deletion and still allow the file to be overwritten, and an upload that gets through that way today should continue to do so. The price of the change is time: a plain leftover now costs three intervals instead of one. FTP uploads call this function before they write, so they inherit both the longer wait and the returned error.

Tests should pin whole_copy with a listed 125 against looks of 120 and 180 at a step of 60, and against 124 and 125 at a step of 1. For the temporary file, a scripted transport can replay the sequences above: still from the start, settling late, a steady size with advancing time, and a name that disappears during the watch. One more case should have stat_file answer Io and check that the same error comes back and nothing is removed.

@@ -4,9 +4,10 @@
  * defaults build on the virtual operations, so an override of one changes what the others do. For
  * a copy, a reader and a writer are joined into a step, copy_steps repeats it and consults the
  * progress callback between pieces. A local source is opened once together with its version, and
- * comparing that version is only conclusive after the last byte was read. Apart from
- * ATOMIC_UPLOADS, nothing here keeps state between calls; positions live in the closures or in the
- * open file.
+ * comparing that version is only conclusive after the last byte was read. A time the server gives
+ * is only as exact as Entry::mtime_step says; whole_copy and make_way_for_temp allow for that.
+ * Apart from ATOMIC_UPLOADS, nothing here keeps state between calls; positions live in the
+ * closures or in the open file.
  */
 #include "transport/transport.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -175,27 +177,39 @@
 namespace transport {
 
 // Exact on both size and time, for two looks of the same precision; an unknown time equals only
-// another unknown one. whole_copy is the tolerant counterpart for times out of a listing.
+// another unknown one. whole_copy is the tolerant counterpart, for two times that may differ in
+// precision.
 bool same_source(const DownloadSource& was, const Entry& now) {
   return !now.is_dir && now.size == was.size && now.mtime == was.mtime;
 }
 
 namespace {
-// Whether a look's time `now` falls within the listed time `was`, taken at its precision.
-bool within_listed_time(std::optional<std::int64_t> was, std::optional<std::int64_t> now) {
-  if (!was || !now) return true;  // nothing to compare: the size decides
+// The precision of a listed time in seconds. DownloadSource does not carry it, so it is read off
+// the value itself: 120 is a whole minute and stands for 120 to 179, 86400 is a whole day and
+// stands for 86400 to 172799, and 125 stands only for 125.
+std::int64_t listed_step(std::int64_t was) {
   constexpr std::int64_t MINUTE = 60, DAY = 86400;
-  // The precision is read off the value itself: 120 is a whole minute and accepts 120 to 179,
-  // 86400 is a whole day and accepts 86400 to 172799, and 125 accepts only 125.
-  const std::int64_t step = *was % DAY == 0 ? DAY : *was % MINUTE == 0 ? MINUTE : 1;
-  return *now >= *was && *now < *was + step;
+  return was % DAY == 0 ? DAY : was % MINUTE == 0 ? MINUTE : 1;
+}
+
+// The precision of a look's time in seconds, never less than one.
+std::int64_t look_step(const Entry& look) { return std::max<std::int64_t>(look.mtime_step, 1); }
+
+// Whether the listed time `was` and the time of the look `now` can be of one moment. Each is the
+// start of a span as long as its precision, and the two spans have to overlap: a listed 125 agrees
+// with a look of 120 told in minutes, but not with one of 120 told in seconds.
+bool within_listed_time(std::optional<std::int64_t> was, const Entry& now) {
+  if (!was || !now.mtime) return true;  // nothing to compare: the size decides
+  const std::int64_t listed_end = *was + listed_step(*was);
+  const std::int64_t look_end = *now.mtime + look_step(now);
+  return *now.mtime < listed_end && *was < look_end;
 }
 }  // namespace
 
 // Both sizes must agree with the bytes copied: a file listed at 100 that grew to 120 fails even if
-// all 120 bytes arrived.
+// all 120 bytes arrived. The times only have to allow for one version, each at its own precision.
 bool whole_copy(const DownloadSource& was, const Entry& now, std::uint64_t bytes) {
-  return !now.is_dir && now.size == was.size && bytes == now.size && within_listed_time(was.mtime, now.mtime);
+  return !now.is_dir && now.size == was.size && bytes == now.size && within_listed_time(was.mtime, now);
 }
 
 namespace {
@@ -219,25 +233,59 @@
 
 bool is_changed_locally(const Error& e) { return e.cause == Cause::ChangedLocally; }
 
+namespace {
+// What a failed look at the temporary name means for the upload. Protocol is the server's answer
+// for a missing path, and NotImplemented comes from a transport that cannot look: the upload goes
+// on. Any other failure tells nothing about the name, which may well have a writer.
+Status after_failed_look(Error e) {
+  if (e.kind == ErrorKind::Protocol || e.kind == ErrorKind::NotImplemented) return {};
+  return e;
+}
+
+bool no_write_seen(const Entry& before, const Entry& after) {
+  return after.size == before.size && after.mtime == before.mtime;
+}
+
+// Whether a file that looked the same for `quiet` can be taken to have no writer. The size alone
+// does not show one: ranges fill a file below its end. The time shows a write only once it has
+// moved on by its precision, so the quiet has to last longer than that. Where the time is too
+// coarse to wait for, or unknown, the length of a whole watch has to do.
+bool quiet_long_enough(const Entry& look, std::chrono::nanoseconds quiet) {
+  if (quiet >= STALE_TEMP_WATCH) return true;
+  return look.mtime && quiet > std::chrono::seconds(look_step(look));
+}
+}  // namespace
+
 Status make_way_for_temp(Transport& t, const std::string& temp, const std::string& remote) {
   auto seen = t.stat_file(temp);
-  if (!seen) return {};
-  // Watched in steps: one that a dying transfer still fills settles within a step, one put in
-  // place meanwhile is gone, one that keeps growing through them all has a writer.
+  if (!seen) return after_failed_look(std::move(seen).error());
+  // Watched in steps: one that a dying transfer still fills settles and stays quiet, one put in
+  // place meanwhile is gone, one that still changes at the fourth step or later has a writer.
   constexpr int STEPS = 4;
-  // Each look is compared with the one before it, not with the first. Sizes of 10, 20, 30 and 30
-  // at 500 ms intervals therefore count as settled after the third wait, and the file is removed.
-  for (int i = 0; i < STEPS; ++i) {
-    std::this_thread::sleep_for(STALE_TEMP_WATCH / STEPS);
+  const std::chrono::nanoseconds step = std::chrono::nanoseconds(STALE_TEMP_WATCH) / STEPS;
+  // Each look is compared with the one before it, not with the first, and a change starts the
+  // quiet anew. Sizes of 10, 20, 30 and then always 30 at 500 ms intervals, with times told in
+  // seconds, count as settled after the fifth wait: a quiet begun within the steps is watched to
+  // its end, so the loop may run past them, but it stops there at the first change.
+  std::chrono::nanoseconds quiet{0};
+  for (int waits = 1;; ++waits) {
+    std::this_thread::sleep_for(step);
     auto again = t.stat_file(temp);
-    if (!again) return {};
-    if (again->size == seen->size && again->mtime == seen->mtime) {
-      (void)t.remove_file(temp);
-      return {};
+    if (!again) return after_failed_look(std::move(again).error());
+    if (no_write_seen(*seen, *again)) {
+      quiet += step;
+      if (quiet_long_enough(*again, quiet)) {
+        // A refusal is left to the upload: a server may keep the file and still let it be
+        // overwritten.
+        (void)t.remove_file(temp);
+        return {};
+      }
+    } else {
+      quiet = std::chrono::nanoseconds{0};
+      if (waits >= STEPS) return Error::io(remote + " is being written by another transfer");
     }
     seen = std::move(again);
   }
-  return Error::io(remote + " is being written by another transfer");
 }
 
 Result<LocalSource> open_local(const std::filesystem::path& local) {
